The rule that turns a short High Res(Progressive) exposure into High Res(Interlaced) is written out twice, once for starting guiding and once for the dialog's own exposures. State it once so the two cannot drift apart, and keep their different treatment of minutes.

Both `startGuiding` and `switchShortProgressive` test for `ReadoutMode::HighResProgressive`, compare the exposure length with `cs_.state.readoutTimeMs`, set `HighResInterlaced` and call `setGeometry(ws_)`. The only difference is the last argument of `exposureMilliseconds`: `true` when guiding starts, `false` for the dialog's own exposures. With two copies, a change to the threshold or to what follows the switch could reach one path and miss the other. The one real difference is also easy to overlook among otherwise identical lines.

I move the rule into a file-local helper, `interlaceShortProgressive`, which takes the workspace, the camera state and the `minutesAllowed` flag. Having `startGuiding` call `switchShortProgressive` would be shorter, but it would measure minutes with the wrong flag. Giving the member function a parameter would change the class declaration, which other code relies on, for something that only this file needs. The helper reads the unit and count from `ws.settings`, the same record that `unit()` and `exposureValue()` read through `settings_`, so it sees the value that `takePhoto` has just stored.

The flag matters for minutes. The declaration of `exposureMilliseconds` says that the acquisition loop honours minutes while the exposure routines take them as seconds. With the default readout time of 5000 ms, a count of 2 minutes is 120000 ms for guiding, so the mode stays progressive. Measured with `false` it is 2000 ms, so `switchShortProgressive` selects interlaced. Both results are the same under the present lines and the new ones. A setting of 5 hundredths is 50 ms and switches on both paths, before and after.

The boundary needs care because I write the test as an early return. The present condition is a strict `<`, so the helper returns when the length is `>=` the readout time, and exactly 5 seconds against 5000 ms still stays progressive. Any other readout mode returns first, without touching the geometry. Tests should pin down the 5-second boundary and the 2-minute case on both paths, and check that the geometry follows the mode when it switches. The comment in `startGuiding` now only has to explain the flag, since the helper's own comment covers the geometry.

@@ -46,6 +46,16 @@
     }
 }
 
+// A High Res(Progressive) exposure shorter than the readout time becomes High Res(Interlaced), and
+// the geometry is redone to fit. minutesAllowed is passed on to exposureMilliseconds.
+void interlaceShortProgressive(CoreWorkspace& ws, const CameraState& state, bool minutesAllowed) {
+    if (ws.image.readoutMode != ReadoutMode::HighResProgressive) return;
+    const SettingsRecord& s = ws.settings;
+    if (exposureMilliseconds(s.exposureUnit, s.exposureCount, minutesAllowed) >= state.readoutTimeMs) return;
+    ws.image.readoutMode = ReadoutMode::HighResInterlaced;
+    setGeometry(ws);
+}
+
 // The spaces are part of each word, so keepDarkFrame can append it to a "%2d" count: 5 hundredths
 // gives " 5 hundredth ". Seconds and minutes both give " second ".
 const char* unitWord(ExposureUnit unit) {
@@ -157,13 +167,8 @@
     // This uses takePhoto's check and its stored value. Without a picked star the result stays
     // TakePhoto, and guiding is not asked for.
     if (exit == DialogExit::Stay || !starPicked) return exit;
-    // The length is measured with the flag set to true, unlike switchShortProgressive, and the
-    // geometry is redone to fit the interlaced mode.
-    if (readoutMode() == ReadoutMode::HighResProgressive &&
-        exposureMilliseconds(unit(), exposureValue(), true) < cs_.state.readoutTimeMs) {
-        ws_.image.readoutMode = ReadoutMode::HighResInterlaced;
-        setGeometry(ws_);
-    }
+    // The length is measured with minutes allowed, unlike in switchShortProgressive.
+    interlaceShortProgressive(ws_, cs_.state, true);
     return DialogExit::StartGuiding;
 }
 
@@ -325,11 +330,7 @@
 }
 
 void CameraDialogModel::switchShortProgressive() {
-    if (readoutMode() == ReadoutMode::HighResProgressive &&
-        exposureMilliseconds(unit(), exposureValue(), false) < cs_.state.readoutTimeMs) {
-        ws_.image.readoutMode = ReadoutMode::HighResInterlaced;
-        setGeometry(ws_);
-    }
+    interlaceShortProgressive(ws_, cs_.state, false);
 }
 
 ExposureRequest CameraDialogModel::exposureRequest(bool darkFrame) const {
